Moving a project into another series searches the workspace's document list twice in `change_item`: once for the project, then again from the start for the target series. In a workspace with many documents, that is repeated work on every move. One move should go through the list at most once. Results, refusal texts and the order in which refusals are decided must stay as they are.

`change_item` fetches the workspace's documents into `docs` and runs `std::find_if` over them to find the item. When the change names a target series, the project branch builds `target_id` and calls `holds_doc`, which runs `std::any_of` over the same vector from its first element. The second search knows nothing of the first, so every document before the nearer of the two matches is visited twice. The list holds the workspace's documents of all kinds, not just series and projects, so it probably grows well beyond the number of items a user sees.

Both ids are known before the first search starts: `item` is a parameter, and the target id is `k_series_prefix` plus the text in `change.series.value`. One loop can therefore look for both and stop once nothing is missing. I considered a hash index of ids, but building it visits every document and allocates, which is too much for two lookups. Leaving out the write to the service when a change has no effect would save more time, but `change_item` is documented as rewriting the item's document, so that would be a change of behaviour. The gain here is limited to the search itself; the service requests probably still take most of the time of a call.

Take 1000 documents with the project at index 400 and the target series at index 900. The present code visits 401 documents and then 901, which makes 1302; the single loop visits 901. If the target series doesn't exist, the present count is 401 plus 1000, and the new one is 1000. A plain rename of the same project visits 401 documents either way, because without a target the loop stops at the item.

The order of refusals needs care. The loop learns early that a series is missing, but that must not be reported early: a missing item comes first, then a bad name, then a project body that doesn't parse, and only then `k_no_such_series`. So the search merely records whether the target was seen, and the project branch still decides. The target id is built only for a project, since the series branch ignores `change.series`. A null series leaves the id empty, so `rewrite.parent` stays empty and `moves_series` is still set. If two documents had the item's id, the first would still be taken. The id can also be moved into `rewrite.parent` instead of copied.

Tests should pin down a move with the series before the project in the list and one with it after, because the loop can meet the two in either order. They should also check that a missing series combined with a bad name is answered with the name's error, that a null series clears the parent, and that a series item given an unknown target is still changed. With `std::find_if` and `std::any_of` gone, the `<algorithm>` include has no remaining purpose and goes too.

@@ -6,8 +6,6 @@
  * a failed request leaves neither.
  */
 #include "app/workspace/change_item.hpp"
-
-#include <algorithm>
 
 #include "app/core/activity.hpp"
 #include "app/core/app_state.hpp"
@@ -22,8 +20,23 @@
 
 namespace {
 
-bool holds_doc(const std::vector<server::Doc>& docs, std::string_view id) {
-  return std::any_of(docs.begin(), docs.end(), [&](const server::Doc& d) { return d.id == id; });
+// What one walk over the workspace's documents finds.
+struct Found {
+  const server::Doc* own = nullptr;  // the item's document, none when there is no such item
+  bool target = false;               // whether the target series is in the list
+};
+
+// Looks for the item and, when there is one, the target series in the same walk, which ends as
+// soon as neither is missing.
+Found find_docs(const std::vector<server::Doc>& docs, std::string_view item,
+                const std::optional<std::string>& target_id) {
+  Found found;
+  for (const server::Doc& d : docs) {
+    if (!found.own && d.id == item) found.own = &d;
+    if (target_id && !found.target && d.id == *target_id) found.target = true;
+    if (found.own && (found.target || !target_id)) break;
+  }
+  return found;
 }
 
 // The document rewritten, and what the activity entry and the access parent say of it.
@@ -43,11 +56,16 @@
   const server::ApiClient client = server::session_client(state);
   const server::WorkspaceId ws(workspace);
   MONTARO_TRY(auto docs, documents::workspace_docs(client, ws));
+  // Only a project moves; for a series the key is ignored.
+  std::optional<std::string> target_id;
+  if (change.series.given && change.series.value && item.starts_with(structure::k_project_prefix)) {
+    target_id = std::string(structure::k_series_prefix) + *change.series.value;
+  }
   // Looked up before the name is checked, so an unknown item with a bad name is answered with the
-  // missing item.
-  const auto own =
-      std::find_if(docs.begin(), docs.end(), [&](const server::Doc& d) { return d.id == item; });
-  if (own == docs.end()) return base::fail(std::string(k_no_such_item));
+  // missing item. A missing target series is answered later, by the project's branch.
+  const Found found = find_docs(docs, item, target_id);
+  const server::Doc* const own = found.own;
+  if (!own) return base::fail(std::string(k_no_such_item));
   std::optional<std::string> new_name;
   if (change.name) {
     MONTARO_TRY(auto checked, structure::check_item_name(*change.name));
@@ -78,12 +96,9 @@
     // `given` tells null from missing: null sets `moves_series` with no parent, while a missing
     // key leaves series and parent alone.
     if (change.series.given) {
-      if (const auto& target = change.series.value) {
-        // Only the id counts: a series whose body doesn't read still exists.
-        const std::string target_id = std::string(structure::k_series_prefix) + *target;
-        if (!holds_doc(docs, target_id)) return base::fail(std::string(k_no_such_series));
-        rewrite.parent = target_id;
-      }
+      // Only the id counts: a series whose body doesn't read still exists.
+      if (target_id && !found.target) return base::fail(std::string(k_no_such_series));
+      rewrite.parent = std::move(target_id);
       project->series = change.series.value;
       rewrite.moves_series = true;
     }
